The location and availability searches are tested against a refused connection and against a few canned bad bodies. No test covers a connection that closes after the request has reached the server, or a normal answer that arrives damaged. Those failures matter to callers, because a transfer that broke off after a 200 means the service acted. Please cover both searches for a connection closed without an answer, one closed inside the body, half a body, and invalid UTF-8 inside a 200 answer. The refused-connection test should also check that no answer status is reported, and restore the access manager even when a check fails.

The transport test points the shared NetworkManager at a port where nothing listens and asserts that both searches throw a UrlError. That is the earliest point at which a transfer can fail: no connection exists and no byte of a request arrives anywhere. The assertion checks the exception's type and nothing else, so whatever the UrlError carries beyond its type goes untested.

The type alone is too little, because UrlError has an answerStatus(). Its declaration says that it holds the status of an HTTP answer that had begun when the transfer failed, and that a 2xx there means the service acted on the request. A caller deciding whether to repeat something depends on that difference. A refused connection must give no status, and an answer cut off inside its body must give 200.

The decoding test has a similar gap. It uses setNextStatus with hand-written bodies such as "not json" and expects a DecodeError. Those bodies are wrong from the start. An answer that begins as proper JSON and stops halfway, or one whose structure is sound but which holds bytes that are not UTF-8, is the more likely kind of damage on a bad network, and this test sends neither.

The stand-in server already offers what is needed. Its setFault takes an endpoint path such as "/avail" and a FaultMode. The modes reset, truncated, malformedJson and invalidUtf8 describe exactly these four cases. I prefer them to a RawHttpPeer with handwritten responses, because malformedJson is defined as the first half of the normal body, so the damage applies to the answer each search really gets. It also keeps the fixture's own redirect in place, so these cases need no change of access manager.

Faults are set per endpoint, and every case has to run for both searches. The loop in serverErrorsPassThroughBoth already chooses between the two with a counter and a conditional expression, and copying that into each new loop would be clumsy. I introduce a list of the two endpoint paths, kEndpoints, and a function, failureOfSearch, that runs the matching search with ordinary values and returns what it threw. The existing loop uses them too. It still sends the location search first and then the availability search, and it still compares kind, status 404 and text.

Reading the thrown exception needs care. The rethrown helper returns a NetworkError, so it does not suit a UrlError or a DecodeError. I add failureAs, a template that returns an optional copy of the exception when it has the requested type, and nothing when the pointer is null or the type differs. A search that unexpectedly succeeds, or that throws something else, then becomes an ordinary failed check, and in the new loops the failure message names the endpoint.

The lost-connection test has two rows. For reset, the connection closes without an answer, so I expect a UrlError whose answerStatus() is empty. For truncated, the server announces more bytes than it sends and then closes, so I expect a UrlError whose answerStatus() is 200. With the present tests, code that dropped the status from a broken-off transfer would go unnoticed. With the new row, the comparison of an empty optional with 200 fails and names "/locations" or "/avail".

The test deliberately does not check the UrlError code. A closed connection probably maps to networkConnectionLost, but that mapping belongs to the network layer and should be pinned there. What concerns the searches is that the error arrives as a UrlError and not as a NetworkError. The documented mapping of searchAvail turns three of the six NetworkError kinds into unknownError but lets any other error go on as it is, so a bare UrlError with its status intact is the outcome to check.

After each lost connection, the test sets the endpoint's fault to none and runs the same search again, expecting no exception. This serves two purposes. It shows that a broken transfer leaves nothing behind that spoils the next call, and it shows that the fault caused the failure, since the session and the arguments are the same both times.

The damaged answers go into the existing decoding test and not into a test of their own, because they make the same statement: the status is 200 and the failure is a DecodeError. The decoder's header promises that a syntax error and invalid UTF-8 both throw that type. The order matters slightly, since answers queued with setNextStatus go before any fault. The last queued answer is used up by the "not json" search just before the new loop, so the faults take effect from its first round.

It is worth contrasting this with a body that is not UTF-8 under an error status. NetworkManager documents an unknownError for that, because the text of the server error cannot be read. Under status 200 the same sort of bytes reaches the decoder and must come out as a DecodeError. Having the invalidUtf8 fault in the decoding test makes that second half explicit for both searches.

The refused-connection test has a weakness of its own. It hands the shared manager a redirect that lives on the test's stack, then runs two throwing checks, and only afterwards restores the fixture's redirect. A failing check returns from the function at once. If the location search threw the wrong type today, the restoring line would be skipped and the shared manager would be left set to an object that is being destroyed. The next test probably gets a fresh route from its own fixture, but a test should not rely on that. I collect both failures first, restore the manager, and only then check them.

That reordering also makes the stronger assertion easy. Both collected pointers go through the same loop, which requires a UrlError and an empty answerStatus(). For a refused connection the expected result is therefore a UrlError with no status, the same as the reset row, while the truncated row differs only in its 200. Together these three cases fix the meaning of the status from both sides.

I leave out the faults that involve waiting, such as noAnswer, because they would need shorter transfer limits on the shared manager, which is a separate concern. The comment at the top of the file says that the error mappings are tested through real calls, so I extend it to mention that the server can break off or damage its answers. No production code changes, and every new expectation rests on what the headers of UrlError, the JSON decoder, the searches and the stand-in server already state.

@@ -5,7 +5,7 @@
  * which records what arrived. init() renews the server and its session before each row. Tests that
  * put another access manager into the shared NetworkManager hand the fixture's one back
  * afterwards. The error mappings are tested both directly, on built exceptions, and through real
- * calls.
+ * calls, for some of which the server is told to break off or damage its answer.
  */
 #include "Await.h"
 #include "StandinFixture.h"
@@ -81,6 +81,34 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The two searches by their path below the service's prefix, as the server's setFault() takes it.
+const QStringList kEndpoints{u"/locations"_s, u"/avail"_s};
+
+// Runs the search that asks `endpoint`, one of kEndpoints, with ordinary values and returns what
+// it threw, or nothing.
+std::exception_ptr failureOfSearch(const QString &endpoint, const QString &session)
+{
+    if (endpoint == u"/locations"_s)
+        return failureOf(SearchServices::shared().searchLocations(u"dub"_s, session, kPtid));
+    return failureOf(SearchServices::shared().searchAvail(dublinSearch(), session, kPtid));
+}
+
+// Returns a copy of the exception in `error` if it is an `E`. A null pointer, which stands for a
+// search that succeeded, and an exception of another type both give nothing.
+template<typename E>
+std::optional<E> failureAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &caught) {
+        return caught;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,6 +133,8 @@
     void serverErrorsPassThroughBoth();
     void undecodableAnswersPassUnchanged();
     void transportFailurePassesUnchanged();
+    void lostConnectionPassesUnchanged_data();
+    void lostConnectionPassesUnchanged();
     void nonUtf8ErrorBodyIsUnknownError();
     void standinRefusesBadRequests_data();
     void standinRefusesBadRequests();
@@ -420,14 +450,9 @@
     // none left and get the server's own reply.
     m_standin->server.setNextStatus(404, "no such place", "text/plain");
     m_standin->server.setNextStatus(404, "no such place", "text/plain");
-    for (int call = 0; call < 2; ++call) {
-        // Only the chosen branch starts a task, so each round sends one request and uses up one
-        // prepared answer.
-        const auto failure =
-            call == 0
-                ? failureOf(SearchServices::shared().searchLocations(u"dub"_s, m_session, kPtid))
-                : failureOf(SearchServices::shared().searchAvail(dublinSearch(), m_session, kPtid));
-        const NetworkError error = rethrown(failure);
+    for (const QString &endpoint : kEndpoints) {
+        // Each round sends one request and uses up one prepared answer.
+        const NetworkError error = rethrown(failureOfSearch(endpoint, m_session));
         QCOMPARE(error.kind(), NetworkError::Kind::serverError);
         QCOMPARE(error.statusCode(), 404);
         QCOMPARE(error.text(), u"no such place"_s);
@@ -456,6 +481,16 @@
     m_standin->server.setNextStatus(200, "not json");
     QVERIFY_THROWS_EXCEPTION(json::DecodeError, test::await(SearchServices::shared().searchAvail(
                                                     dublinSearch(), m_session, kPtid)));
+    // Damage on the way, still under status 200: the first half of the normal body, and bytes that
+    // are not UTF-8 inside a JSON string. The prepared answers are used up by now, so the faults
+    // take effect at once.
+    for (const auto mode : {standin::FaultMode::malformedJson, standin::FaultMode::invalidUtf8}) {
+        for (const QString &endpoint : kEndpoints) {
+            m_standin->server.setFault(endpoint, mode);
+            QVERIFY2(failureAs<json::DecodeError>(failureOfSearch(endpoint, m_session)),
+                     qPrintable(endpoint));
+        }
+    }
 }
 
 void TestSearchServices::transportFailurePassesUnchanged()
@@ -470,13 +505,45 @@
     probe.close();
     standin::LoopbackRedirect refused(serviceHost(), target);
     NetworkManager::shared().setAccessManager(&refused);
+    const std::exception_ptr fromLocations = failureOfSearch(u"/locations"_s, m_session);
+    const std::exception_ptr fromAvail = failureOfSearch(u"/avail"_s, m_session);
+    // Put back before the checks, since a failing one returns at once and would skip it.
+    NetworkManager::shared().setAccessManager(m_standin->redirect.get());
     // The exception is a bare UrlError. Only a NetworkError of kind urlError would be turned into
     // unknownError by the availability mapping; this one passes as it is.
-    QVERIFY_THROWS_EXCEPTION(UrlError, test::await(SearchServices::shared().searchLocations(
-                                           u"dub"_s, m_session, kPtid)));
-    QVERIFY_THROWS_EXCEPTION(UrlError, test::await(SearchServices::shared().searchAvail(
-                                           dublinSearch(), m_session, kPtid)));
-    NetworkManager::shared().setAccessManager(m_standin->redirect.get());
+    for (const std::exception_ptr &failure : {fromLocations, fromAvail}) {
+        const auto error = failureAs<UrlError>(failure);
+        QVERIFY(error);
+        // No answer came, so there is no status to report.
+        QVERIFY(!error->answerStatus());
+    }
+}
+
+// Unlike a refused connection, these break only after the request has reached the server. The
+// status tells the two rows apart: a 200 means that the service acted on the request.
+void TestSearchServices::lostConnectionPassesUnchanged_data()
+{
+    QTest::addColumn<standin::FaultMode>("mode");
+    QTest::addColumn<std::optional<int>>("answerStatus");
+    using M = standin::FaultMode;
+    QTest::newRow("closed without an answer") << M::reset << std::optional<int>();
+    QTest::newRow("closed inside the body") << M::truncated << std::optional<int>(200);
+}
+
+void TestSearchServices::lostConnectionPassesUnchanged()
+{
+    QFETCH(standin::FaultMode, mode);
+    QFETCH(std::optional<int>, answerStatus);
+    for (const QString &endpoint : kEndpoints) {
+        m_standin->server.setFault(endpoint, mode);
+        const auto error = failureAs<UrlError>(failureOfSearch(endpoint, m_session));
+        QVERIFY2(error, qPrintable(endpoint));
+        QVERIFY2(error->answerStatus() == answerStatus, qPrintable(endpoint));
+        // The same search works again without the fault, so the fault alone made it fail and the
+        // lost connection left nothing behind.
+        m_standin->server.setFault(endpoint, standin::FaultMode::none);
+        QVERIFY2(!failureOfSearch(endpoint, m_session), qPrintable(endpoint));
+    }
 }
 
 void TestSearchServices::nonUtf8ErrorBodyIsUnknownError()
